A group cut out of an SVG loses its look when the gradients, clip paths or style sheets it uses sit directly under the root instead of inside `<defs>`. Such definitions should travel with the group as `<defs>` does, so these pictures render correctly on their own.

When a direct child of the root ends, `parse` appends its text to `doc.defs_` only if the element is named `defs`. `content` starts a single group's output from `defs_`, so a `<style>` or `<linearGradient>` written straight under the root never reaches the cut picture. The group's class or `url(#...)` reference then points at nothing. The whole picture is unaffected, because an empty id returns `body_`. The renderer also takes its markup from `content(group)`, so the problem is not limited to `cut`.

I will treat elements that draw nothing themselves as definitions: `clipPath`, `filter`, `linearGradient`, `marker`, `mask`, `pattern`, `radialGradient`, `style` and `symbol`. Appending them to `defs_` as they are met keeps them in document order among the `<defs>` blocks, which matters for style sheets that override one another. Following the references from each group would copy less, but it would mean reading CSS and attribute values, which is too much for a structural reader. Copying every other root child is no answer either, since that would draw unrelated shapes.

Take a root holding `<style>.r{fill:red}</style>` and `<g id="a"><path class="r" d="M0 0h9v9z"/></g>`. Today `content("a")` gives the group alone, so the path falls back to the default black fill. With the change it gives the `<style>` element followed by the group. The self-closing branch needs the same treatment, because `<linearGradient id="b" href="#a"/>` is a complete definition that borrows its stops from another gradient. That branch records only `g` today, and I leave `<defs/>` out of it because an empty one has nothing to pass on.

An unknown id will now yield these definitions as well as the `<defs>`, so the comment above `content` has to say so. A test should cut a group from a document with a loose style and a self-closing gradient, and check that both precede the group in source order. It should also check that a sibling `<rect>` stays out and that a definition nested in another group is not collected separately.

@@ -151,6 +151,14 @@
   return r;
 }
 
+// Elements that draw nothing themselves and only serve others, like the contents of <defs>. Some
+// files keep them straight under the root.
+bool definition(const std::string& name) {
+  return name == "clipPath" || name == "filter" || name == "linearGradient" || name == "marker" ||
+         name == "mask" || name == "pattern" || name == "radialGradient" || name == "style" ||
+         name == "symbol";
+}
+
 // Keeps six significant digits: 1234.567 prints as 1234.57.
 std::string number(double v) {
   char buf[32];
@@ -207,7 +215,8 @@
       // a leaves one, so just a is recorded.
       if (open.size() == 1) {
         // A direct child of the root has just ended.
-        if (start.name == "defs") doc.defs_ += doc.text_.substr(start.begin, t->end - start.begin);
+        if (start.name == "defs" || definition(start.name))
+          doc.defs_ += doc.text_.substr(start.begin, t->end - start.begin);
         auto id = start.attrs.find("id");
         if (start.name == "g" && id != start.attrs.end())
           doc.groups_[id->second] = {start.begin, t->end};
@@ -221,6 +230,9 @@
     if (t->selfClosing) {
       // A self-closing tag does not enter the stack, so a depth of 1 already means it lies
       // directly under the root.
+      // An empty <defs/> has nothing to pass on, but an empty gradient may refer to another one.
+      if (open.size() == 1 && definition(t->name))
+        doc.defs_ += doc.text_.substr(t->begin, t->end - t->begin);
       if (open.size() == 1 && t->name == "g")
         if (auto id = t->attrs.find("id"); id != t->attrs.end())
           doc.groups_[id->second] = {t->begin, t->end};
@@ -243,8 +255,8 @@
          number(area.w) + "\" height=\"" + number(area.h) + "\">";
 }
 
-// The whole body already contains the defs, so they are added for a single group alone. An unknown
-// id yields just the defs.
+// The whole body already contains the defs and the definitions beside them, so they are added for
+// a single group alone. An unknown id yields just those.
 std::string SvgDocument::content(const std::string& id) const {
   if (id.empty()) return body_;
   std::string out = defs_;
